Placement results in the monster placement code are unreliable when something goes wrong. A summons or a random level monster that comes with its group reports failure when the drawn race is a breeder on the surface, although the monster now stands there. In the other direction, a grid off the grid array or a race outside the race table is noticed only after random draws, a race draw or a grid search have been spent on it. Summons and level monsters should report success whenever their monster came, and hopeless requests should be refused up front. `place_monster_with_company` must keep its documented result for surface breeders.

The starting point is what `false` means in `place_monster_with_company`. It returns `false` when `make_with_ego` fails, so nobody came. It also returns `false` after `make_with_ego` has succeeded, when `groups` is set, the race has `RF7_MULTIPLY` and `wpos->wz` is 0. In that second case the leader is standing on the grid and has only been denied its company. One value covers two opposite outcomes.

For direct callers this is a documented quirk: the header says the result is `false` for a breeder on the surface even when it was made. Wilderness population calls it with `groups` set to `true`, so I want that result to stay exactly as it is. Changing what the public function returns would be the shortest fix, but it would break a stated contract.

The trouble is that `summon_monster_kind` and `place_level_monster` both return this value unchanged, while their own contracts differ. The first promises `true` when something came, the second `true` when placed. Neither mentions the breeder exception, so both break their promise whenever they draw a breeder on the surface with company requested.

Take a summons with `allow_uniques` of 1 on a level with `wz` 0, where the drawn race has `RF7_MULTIPLY`. Today the monster is created, the breeder test fires, and the summons returns `false`. Monster spells add this result to a count of arrivals and traps combine it into a flag, so both treat a visible new monster as no monster. With the new lines the same summons yields `placement::ALONE`, which is not `REFUSED`, so it returns `true`.

With `allow_uniques` of 0 the same draw already returns `true`, because `groups` is then `false` and the function returns before it reaches the breeder test. So whether the caller learns of the monster currently depends on a flag about uniques and company, which is a good sign that the result is wrong and not a deliberate rule.

I separate the outcomes with a small internal enum, `placement`, with the values `REFUSED`, `ALONE` and `COMPLETE`, returned by a static function `place_leader`. The public `place_monster_with_company` maps only `COMPLETE` to `true`, which reproduces its present answers. The summons and the level monster accept anything except `REFUSED`. An alternative is to have those two functions look at the grid's occupant afterwards, but that infers the outcome from the level when the code that made the monster already knows it.

Another option is to repeat the breeder test in each of the two functions and correct the result there. That would put the surface rule in three places, and a later change to the rule could easily miss one. With the enum the rule stays in one place, and each caller says which outcome it counts as success.

The second half of the problem is late refusal. `place_monster_with_company` checks that the level is in memory but checks neither the race nor the grid before calling `make_with_ego`. That helper rolls an ego for the race before it calls `create_monster_at`. A race index of 0 or beyond the table, or a grid off the array, therefore reaches the ego roll although no monster can result. `place_leader` now tests both first, using the existing `race_at` and a new helper, `level_cave_at`, which combines the level lookup with `in_cave`.

For `place_monsters_near` and `summon_monster_kind` the cost of a bad centre is higher. Their searches go through `scatter`, which according to its header gives up only after 99,999 draws without a suitable grid, logs that, and returns the centre. A centre at row -40 has no level grid within the short reach of these searches, so every try runs to that limit and adds a log entry, only to end in `false`. With `level_cave_at` the same call returns `false` before the first try. `find_level_cave` already answers null for a null position, so the helper covers that case as well.

`place_race_randomly` has the matching gap for the race. With `r_idx` 0 on a loaded level it first looks for a random free grid and then passes the race to `place_monsters_near`, which refuses it through `race_at`. The answer is `false` either way, but the draws are wasted. Testing the race next to the cave settles it at once. No centre is passed in here, so only the race needs the extra test.

`place_level_monster` tests only that `wpos` is not null. For a level that is not in memory, it still draws a race and may install the terrain hooks around that draw, and only then is it refused. The new check replaces the null test and also covers a missing level and a grid off the array. I deliberately do not test there whether the grid is occupied: that decision belongs to `create_monster_at`, and moving it would change the sequence of random draws for ordinary calls during level generation.

That sequence matters in general, because the generator is meant to be bit-exact. For a valid grid, a valid race and a loaded level, the new checks draw nothing, and the ego roll, creation, packs and escorts keep their order. Only requests that had to fail anyway now use fewer draws. I move the pack and escort calls into `place_company` without altering their conditions or arguments, mainly so that `place_leader` reads as a short series of outcomes.

A test should pin down the split on the surface. With a breeding race, `place_monster_with_company` with `groups` set still returns `false` and leaves a monster on the grid, while `place_level_monster` with `group` set returns `true` when such a race is drawn. The same breeder on a floor with nonzero `wz` gives `true` from both, since the surface test does not apply.

For the refusals, a test can record `Rand_index` and `Rand_value`, call `place_monsters_near` and `summon_monster_kind` with row -40 on a loaded level, and call `place_race_randomly` with race 0, then check for `false` and unchanged generator state. Corner grids such as row 0, column 0 are still on the array and must pass the new grid check. What remains to be checked is whether any code outside relies on the wrong `false` for surface breeders; given the documented contracts, that is probably not the case.

@@ -72,6 +72,24 @@
         return nullptr;
     return &r_info[r_idx];
 }
+
+// The level's grids for a placement at or around (y, x); null when the level
+// is not in memory or the grid lies off the grid array, where no placement
+// can succeed.
+static level_cave level_cave_at(const worldpos *wpos, int y, int x)
+{
+    level_cave cave = find_level_cave(wpos);
+    return cave && in_cave(y, x) ? cave : nullptr;
+}
+
+// What became of a leader and the company asked for it. A leader without its
+// company still stands on the grid: whoever reports whether a monster came
+// must not take ALONE for a failure.
+enum class placement {
+    REFUSED,    // the leader was not made, and nobody came
+    ALONE,      // the leader was made, but its company was withheld
+    COMPLETE,   // the leader was made, with its company if that was asked for
+};
 
 static bool make_with_ego(const worldpos *wpos, int y, int x, int r_idx, bool asleep, int clone,
                           int clone_summon)
@@ -152,30 +170,51 @@
     }
 }
 
+// The packs and escorts that the race of the leader on the grid brings.
+static void place_company(const worldpos *wpos, int y, int x, int leader, bool asleep, int clone,
+                          int clone_summon)
+{
+    const monster_race_type *r = &r_info[leader];
+    if (r->flags1 & RF1_FRIEND)
+        place_monster_pack(wpos, y, x, leader, asleep, true, clone, clone_summon);
+    if (r->flags1 & RF1_FRIENDS)
+        place_monster_pack(wpos, y, x, leader, asleep, false, clone, clone_summon);
+    if (r->flags1 & RF1_ESCORT)
+        place_escorts(wpos, y, x, leader, asleep, clone, clone_summon);
+}
+
+// The leader and, with groups, its company. A level, grid or race that can
+// give no monster is refused before the ego is rolled.
+static placement place_leader(const worldpos *wpos, int y, int x, int r_idx, bool asleep,
+                              bool groups, int clone, int clone_summon)
+{
+    if (!level_cave_at(wpos, y, x) || !race_at(r_idx))
+        return placement::REFUSED;
+    if (!make_with_ego(wpos, y, x, r_idx, asleep, clone, clone_summon))
+        return placement::REFUSED;
+    if (!groups)
+        return placement::COMPLETE;
+    // A breeder on the surface gets no company.
+    if ((r_info[r_idx].flags7 & RF7_MULTIPLY) && wpos->wz == 0)
+        return placement::ALONE;
+    place_company(wpos, y, x, r_idx, asleep, clone, clone_summon);
+    return placement::COMPLETE;
+}
+
 bool place_monster_with_company(const worldpos *wpos, int y, int x, int r_idx, bool asleep,
                                 bool groups, int clone, int clone_summon)
 {
-    if (!wpos || !find_level_cave(wpos))
-        return false;
-    if (!make_with_ego(wpos, y, x, r_idx, asleep, clone, clone_summon))
-        return false;
-    if (!groups)
-        return true;
-    const monster_race_type *r = &r_info[r_idx];
-    if ((r->flags7 & RF7_MULTIPLY) && wpos->wz == 0)
-        return false;
-    if (r->flags1 & RF1_FRIEND)
-        place_monster_pack(wpos, y, x, r_idx, asleep, true, clone, clone_summon);
-    if (r->flags1 & RF1_FRIENDS)
-        place_monster_pack(wpos, y, x, r_idx, asleep, false, clone, clone_summon);
-    if (r->flags1 & RF1_ESCORT)
-        place_escorts(wpos, y, x, r_idx, asleep, clone, clone_summon);
-    return true;
+    // Callers of this one are told false for a leader denied its company.
+    return place_leader(wpos, y, x, r_idx, asleep, groups, clone, clone_summon) ==
+           placement::COMPLETE;
 }
 
 bool place_monsters_near(const worldpos *wpos, int y, int x, int r_idx, int clone, int count)
 {
-    level_cave cave = wpos ? find_level_cave(wpos) : nullptr;
+    // Around a centre far off the level every scatter would draw to its limit
+    // and log that it found nothing, so a bad centre is refused before the
+    // first try.
+    level_cave cave = level_cave_at(wpos, y, x);
     if (!cave || !race_at(r_idx))
         return false;
     for (int n = 0; n < count; n++) {
@@ -215,8 +254,9 @@
 
 bool place_race_randomly(const worldpos *wpos, int r_idx, int clone, int count)
 {
-    level_cave cave = wpos ? find_level_cave(wpos) : nullptr;
-    if (!cave)
+    level_cave cave = find_level_cave(wpos);
+    // No grid is searched for a race that cannot be placed on it.
+    if (!cave || !race_at(r_idx))
         return false;
     int y, x;
     if (!random_level_grid(wpos, &y, &x, [&](int ty, int tx) { return free_open_floor(cave, ty, tx); }))
@@ -227,7 +267,8 @@
 bool summon_monster_kind(const worldpos *wpos, int y, int x, int level, int clone, int kind,
                          int allow_uniques, int clone_summon)
 {
-    level_cave cave = wpos ? find_level_cave(wpos) : nullptr;
+    // A bad centre is refused before scatter searches around it in vain.
+    level_cave cave = level_cave_at(wpos, y, x);
     if (!cave)
         return false;
     int ny = y, nx = x;
@@ -248,8 +289,9 @@
     }
     if (!r_idx || ((r_info[r_idx].flags1 & RF1_UNIQUE) && !allow_uniques))
         return false;
-    return place_monster_with_company(wpos, ny, nx, r_idx, false, allow_uniques != 0, clone,
-                                      clone_summon);
+    // Something came even when the leader was denied its company.
+    return place_leader(wpos, ny, nx, r_idx, false, allow_uniques != 0, clone, clone_summon) !=
+           placement::REFUSED;
 }
 
 // Whether the symbol is among the list's characters; the list holds up to
@@ -278,7 +320,8 @@
 
 bool place_level_monster(const worldpos *wpos, int y, int x, bool asleep, bool group)
 {
-    if (!wpos)
+    // Refused before the table is filtered and a race drawn for nothing.
+    if (!level_cave_at(wpos, y, x))
         return false;
     const level_stack_type *stack = wpos->wz ? find_level_stack(wpos) : nullptr;
     int r_idx;
@@ -290,7 +333,8 @@
     }
     if (!r_idx)
         return false;
-    return place_monster_with_company(wpos, y, x, r_idx, asleep, group, 0, 0);
+    // The monster is placed even when it was denied its company.
+    return place_leader(wpos, y, x, r_idx, asleep, group, 0, 0) != placement::REFUSED;
 }
 
 bool spawn_monster_far(const worldpos *wpos, int distance, bool asleep)
